Copying a range of cues does far more searching than it needs. It looks up the range's two ends again right after the checks have found them. It also starts a fresh search of the cue table for each target, and another one after each insertion. On a long range this repeats up to a thousand times while the engine may be waiting. Please make the copy's lookup work grow with the size of the table, not with cues times table, whenever the cue numbers are in order. Results, refusals, partial copies and the handling of damaged, out-of-order tables must stay as they are.

The waste in copy_cue_range has two parts. First, check_copy_destination goes through check_copy_last and check_copy_first, so it finds the positions of first, last and destination. It then returns only a CopyStop, and the positions are lost. A few lines later the copy calls find_number for first and last again. That part is small, but it happens because the checks have no way to hand on what they learned.

The larger part is the loop. Each source asks find_number for its target from scratch, although the previous target was found just before it in the table. When the target is missing, insert_number has to find the place for it, and then find_number runs once more to learn where it went. I have not confirmed how find_number works, but it is probably a scan from the front of the table, so the cost is the number of cues times the length of the table.

This matters because the table is shared with the output engine. A benchmark of how long the engine lock is held calls exactly this copy, with first 10, last 9990 and destination 20. The comment in the function also says that the copy runs while the step waits. Time spent searching here is probably time the engine cannot use.

Take that call on a table where the cue at position i has number (i + 1) * 10. The offset is (2 - 1) * 10 = 10, there are 999 sources, and the targets run from 20 to 10000 at positions 1 to 999. If find_number scans from the front, the present loop reads about half a million records just to find targets. With a position that only moves forward, the same targets need one pass of 999 comparisons to check the order and 999 steps forward. Both ways copy onto the same records and report the same count.

The forward walk is sound because of what the checks guarantee. The destination is greater than last, and last is not below first, so the offset is never negative. If the table's numbers are strictly ascending, the snapshot of sources ascends, the targets ascend with it, and no target can lie before the first source. The walk can therefore start at from and never turn back. Strict order also means that a number occurs at most once, so the walk and find_number cannot disagree about which record is meant.

I do not want to assume that order. Show files are untrusted, and a damaged one can hold numbers out of order or repeated. TargetWalk therefore checks the whole table once, including the records before from, because a match there would also be one that find_number could return. If the check fails, seek passes each number straight to find_number, so a damaged table gets the lookups it gets today. The price is one extra pass at most, and it stops at the first pair out of order.

Insertion needs the most care. After seek fails in an ordered table, the walk stands on the first record whose number is greater than the target, or past the end. If insert_number puts the new cue in its place in number order, that is exactly where the cue now sits, so inserted only has to compare one number. If the number there is not the target, for example because the walk has already run off the end, inserted gives up on the order and asks find_number, as the loop does now. I prefer this to calling insert with my own index, because insert_number owns the decision about where a number goes and when there is no room.

As an example with an insertion, take a table in the usual numbering with 12.5 and 30.3 added, and copy 125 to 130 with destination 303. The offset is (30 - 12) * 10 = 180, so the targets are 305 and 310. At present 305 costs a failed search, an insertion and a second search, and 310 costs another full search. With the walk, seek(305) starts at position 12 and stops at position 32, where 310 stands. After the insertion, 305 is at position 32 and is recognised at once. Then seek(310) moves one step to position 33. If neither target is in use, copied is 2 under both versions.

For the checks, I put the chain into three internal functions that fill in a CopyRange as they go. The public checks call them with a range they then ignore, and copy_cue_range keeps the range. The alternative is to leave the checks alone and have the copy repeat the comparisons itself, but then the prompts and the copy could drift apart. The cue editor runs each check after its prompt and then runs the copy, so both must refuse the same numbers. The order of the refusals stays: a missing first comes before a missing last, and a missing last comes before kInvalid.

I also considered a binary search for each target. It would need the same order check and the same fallback, and it would still search again for every cue although the targets arrive sorted. The walk is simpler and does less. Another option is to work out every target position before writing anything, but each insertion shifts the records after it, so those positions would need correcting as the copy goes on.

The stopping behaviour does not move. The range test against INT16_MIN and INT16_MAX still comes before any lookup, a target that cannot be placed still gives kNoRoom, and a target in use still gives kTargetUsed with the earlier cues left copied. The snapshot also stays, because targets can still fall among the sources. Writing the playing fields leaves each record's number alone, so only an insertion can change the numbers the walk relies on.

One cost remains. insert_number still has to move records down for each missing target, so a range made mostly of missing targets keeps that work. Making it cheaper would mean building the merged list in one go, which belongs to the table and not to these rules. The searches around the insertion are what this function controls.

Tests should compare results, not speed. I would pin down a long copy in an ordered table, a copy where some targets exist and others are inserted, and a copy with a target inside the source range. One more case should use a table with two numbers swapped, to check that the fallback finds the same records as find_number. A copy that stops at a used target should confirm that copied and the records written before the stop are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Applies the cue list's editing rules to a CueTable. A point cue goes in only strictly between
  * its two neighbours and comes out only when its tenths digit is not 0. A range copy runs the
- * three prompt checks as a chain, each repeating the ones before it, before any record changes. It
- * then snapshots the sources and, for each one, finds or inserts the target number and writes onto
- * it the source's playing fields as repaired_cue leaves them.
+ * three prompt checks as a chain, each repeating the ones before it, before any record changes, and
+ * keeps the positions they found. It then snapshots the sources and, in one forward walk over the
+ * table, finds or inserts each target number and writes onto it the source's playing fields as
+ * repaired_cue leaves them.
  */
 #include "screens/editcue_rules.h"
 
@@ -23,6 +24,31 @@
 // A negative number, which a typed entry that no cue can carry turns into, is refused without
 // searching the table.
 int find(const CueTable& t, int number) { return number < 0 ? kNone : t.find_number(number); }
+
+// Where the range to copy begins and ends in the table. The checks fill it in as they go, so the
+// copy does not search for its two ends again.
+struct CopyRange {
+    int from = kNone;
+    int to = kNone;
+};
+
+CopyStop locate_first(const CueTable& t, int first, CopyRange& range) {
+    range.from = find(t, first);
+    return range.from == kNone ? CopyStop::kNotFound : CopyStop::kNone;
+}
+
+CopyStop locate_last(const CueTable& t, int first, int last, CopyRange& range) {
+    if (CopyStop s = locate_first(t, first, range); s != CopyStop::kNone) return s;
+    range.to = find(t, last);
+    if (range.to == kNone) return CopyStop::kNotFound;
+    return last < first ? CopyStop::kInvalid : CopyStop::kNone;
+}
+
+CopyStop locate_copy(const CueTable& t, int first, int last, int destination, CopyRange& range) {
+    if (CopyStop s = locate_last(t, first, last, range); s != CopyStop::kNone) return s;
+    if (find(t, destination) == kNone) return CopyStop::kNotFound;
+    return destination <= last ? CopyStop::kInvalid : CopyStop::kNone;
+}
 
 int16_t time_repaired(int16_t v) { return v < 0 ? 0 : v; }
 
@@ -44,6 +70,40 @@
     to.wait = c.wait;
 }
 
+bool in_number_order(const CueTable& t) {
+    for (int k = 1; k < kCues; ++k) {
+        if (t[k].number <= t[k - 1].number) return false;
+    }
+    return true;
+}
+
+// Finds a copy's targets in one forward walk from the first source. With the numbers strictly
+// ascending the targets ascend too, and none lies before that source, so the walk never turns
+// back. A damaged file can hold numbers out of order; each lookup then goes to find_number.
+class TargetWalk {
+public:
+    TargetWalk(const CueTable& t, int start) : t_(t), at_(start), ordered_(in_number_order(t)) {}
+
+    int seek(int number) {
+        if (!ordered_) return t_.find_number(number);
+        while (at_ < kCues && t_[at_].number < number) ++at_;
+        return at_ < kCues && t_[at_].number == number ? at_ : kNone;
+    }
+
+    // The position of a number just inserted after seek missed it: where the walk stands, or else
+    // wherever find_number has it, and the order is not relied on again.
+    int inserted(int number) {
+        if (ordered_ && at_ < kCues && t_[at_].number == number) return at_;
+        ordered_ = false;
+        return t_.find_number(number);
+    }
+
+private:
+    const CueTable& t_;
+    int at_;
+    bool ordered_;
+};
+
 }  // namespace
 
 bool point_insert_possible(const CueTable& t, int a) { return a > 0 && a < kCues && !t.is_used(kLast); }
@@ -64,19 +124,18 @@
 }
 
 CopyStop check_copy_first(const CueTable& t, int first) {
-    return find(t, first) == kNone ? CopyStop::kNotFound : CopyStop::kNone;
+    CopyRange range;
+    return locate_first(t, first, range);
 }
 
 CopyStop check_copy_last(const CueTable& t, int first, int last) {
-    if (CopyStop s = check_copy_first(t, first); s != CopyStop::kNone) return s;
-    if (find(t, last) == kNone) return CopyStop::kNotFound;
-    return last < first ? CopyStop::kInvalid : CopyStop::kNone;
+    CopyRange range;
+    return locate_last(t, first, last, range);
 }
 
 CopyStop check_copy_destination(const CueTable& t, int first, int last, int destination) {
-    if (CopyStop s = check_copy_last(t, first, last); s != CopyStop::kNone) return s;
-    if (find(t, destination) == kNone) return CopyStop::kNotFound;
-    return destination <= last ? CopyStop::kInvalid : CopyStop::kNone;
+    CopyRange range;
+    return locate_copy(t, first, last, destination, range);
 }
 
 CueRecord repaired_cue(const CueRecord& r) {
@@ -93,26 +152,28 @@
 
 CopyOutcome copy_cue_range(CueTable& t, int first, int last, int destination) {
     CopyOutcome out;
-    out.stop = check_copy_destination(t, first, last, destination);
+    CopyRange range;
+    out.stop = locate_copy(t, first, last, destination, range);
     if (out.stop != CopyStop::kNone) return out;
     // The sources as they stand now: inserting a target shifts the records
     // after it, and a target may lie inside the range. Kept on the stack:
     // the copy runs while the step waits, and nothing is allocated then.
-    const int from = t.find_number(first), to = t.find_number(last);
+    const int from = range.from, to = range.to;
     std::array<CueRecord, kCues> sources;
     int n = 0;
     for (int k = from; k <= to; ++k) sources[n++] = t[k];
     // Shifts by whole cues only. With first 12.5 (125) and destination 30.3, the offset is (30 -
     // 12) x 10 = 180, so 12.5 lands on 30.5 and 13.0 on 31.0.
     const int offset = (destination / 10 - first / 10) * 10;
+    TargetWalk walk(t, from);
     for (int k = 0; k < n; ++k) {
         const CueRecord& source = sources[k];
         // The field holds up to cue 3276.7; a target past it must not wrap
         // round to a negative number and break the list's order.
         const int target = source.number + offset;
         if (target < INT16_MIN || target > INT16_MAX) return stopped(out, CopyStop::kNoRoom);
-        int at = t.find_number(target);
-        if (at == kNone && t.insert_number(target)) at = t.find_number(target);
+        int at = walk.seek(target);
+        if (at == kNone && t.insert_number(target)) at = walk.inserted(target);
         if (at == kNone) return stopped(out, CopyStop::kNoRoom);
         // Stops before overwriting a cue in use; the cues copied before it stay copied.
         if (t.is_used(at)) return stopped(out, CopyStop::kTargetUsed);
